SendBlockingGather accepts a callback to run each time the socket takes nothing, but no test here passes one. Add a test in which the send depends on that callback to make room, so that a send which stops calling it is noticed.

SendBlockingGather has a last parameter, while_full, which defaults to nullptr and is documented to run each time the socket takes nothing. The tests here leave it at the default, so the retry path is exercised only without a callback. If the send dropped the call, they would still pass, while a caller that relies on the callback to make progress would probably stall.

The simplest way to prove the callback runs is to make it the only reader. A separate reader thread with a call counter would also work, but then the result depends on whether the sender fills the socket before the thread starts draining it. With the callback calling recv on the server end, everything stays on one thread. The callback reads until recv returns nothing more, which works because the fixture's WSAEventSelect has already made the server socket non-blocking. I select the client for an event too, so that a full socket refuses bytes instead of blocking inside the send.

while_full is a plain function pointer, so a capturing lambda does not convert to it. The server socket and the received bytes therefore have to be static, and both are set again at the start of the test so that a repeated run does not see old data. The payload is 100000 bytes and both socket buffers are requested at 4096. The system may adjust that size, but the payload should still be well beyond what the pair holds unread. If the callback were missing, the send would keep retrying, so that failure appears as a hang rather than as a failed expectation.

For the 100000-byte piece, the test expects result 0 and sent equal to 100000. With the callback left at nullptr and no other reader, the same send would have nobody to empty the socket. The last bytes may still be in the socket when the send returns, so I do not expect the callback to have collected all 100000. The test checks that it collected something and that this matches the start of the data. The opening comment says threads or sleeps decide how the bytes spread, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Exercises the blocking receive, send and connect routines over loopback sockets, and checks
  * their splitting and retry rules separately against fakes that need no network. The stream tests
  * share a connected pair: the client end sends, the server end is read through an event, and
- * threads or sleeps decide how the bytes spread over time. The connect tests use a bound socket
+ * threads or sleeps decide how the bytes spread over time. One test instead empties the server
+ * end from the callback of the send itself. The connect tests use a bound socket
  * that listens late or not at all, so that refusals come on demand.
  */
 #include "transport/socket_routines.h"
@@ -142,6 +143,34 @@
   EXPECT_EQ(sent, static_cast<int>(got.size()));
   EXPECT_EQ(std::string(got.data(), header.size()), header);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin() + header.size()));
+}
+
+// Nothing but the callback empties the socket, so the send can end only if it runs the callback.
+TEST_F(Connection, GatheredSendRunsTheCallbackWhileTheSocketIsFull) {
+  int small = 4096;
+  setsockopt(pair_.client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char *>(&small), sizeof small);
+  setsockopt(pair_.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&small), sizeof small);
+  WSAEVENT client_event = WSACreateEvent();
+  WSAEventSelect(pair_.client, client_event, FD_READ | FD_CLOSE);
+  std::vector<char> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 251);
+  // The callback is a plain function pointer, so what it uses has to be static.
+  static SOCKET server;
+  static std::vector<char> got;
+  server = pair_.server;
+  got.clear();
+  const auto drain = [] {
+    char part[1000];
+    for (int n; (n = recv(server, part, sizeof part, 0)) > 0;) got.insert(got.end(), part, part + n);
+  };
+  WSABUF piece{static_cast<ULONG>(data.size()), data.data()};
+  int sent = -1;
+  EXPECT_EQ(SendBlockingGather(pair_.client, &piece, 1, 0, &sent, drain), 0);
+  EXPECT_EQ(sent, 100000);
+  // The last bytes may still be in the socket, so got holds only the start of the data.
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  WSACloseEvent(client_event);
 }
 
 TEST(SendPolicy, OneSendTakesTheLeadingPiecesUpToItsBytes) {
